The SDL dialog tests leave part of the pointer's work unpinned. The scroll bar is moved by the wheel and not by a click on its arrows, the yes/no box is answered with No and not with Yes, and an order dialog gets just the click that confirms it. A press that fails to reach the bar, a box that always answers No, or an order dialog that closes on its first click would pass unnoticed. Please cover arrow clicks in both directions, the Yes answer, and a choice click that leaves the order dialog open until 執行.

These tests push SDL events at a real backend window and check what the game's dialogs make of them. The existing cases cover a click on a button, a wheel turn over a scroll bar, a click on No in a yes/no box, and a click on 執行 in an order dialog. Apart from the wheel turn, each of those inputs is a click that ends the dialog it hits.

That leaves a blind spot. If every click in a test closes the dialog, the test cannot tell a dialog that reacts to the right control from one that closes too eagerly. The No case has the same weakness, because it expects IDNO and a box that answered IDNO to any button would satisfy it. The scroll bar is driven only by the wheel, so the route from a pressed mouse button to the bar is not exercised here.

I want three additional cases, each using a click whose effect differs from what is already pinned. The first clicks the bar's arrows, the second clicks Yes, and the third clicks an order dialog's choice button and later 執行. All three go through pushed SDL events, as the present cases do. Calling OnPress on the bar or sending WM_COMMAND directly would be shorter, but it would skip the backend's translation, which is what these tests are for.

The arrow case needs the same dialog as the wheel case, with a push button of id 1 and a scroll bar of id 50. At present the control entries and the template are locals of the wheel test. Copying them into a second test would leave two sets of coordinates to keep in step, so I move them into the fixture as m_controls and m_template. The array is declared before the template, because the template stores a pointer to it. A fresh fixture is built for each test, so any run-time state written into the entries does not carry over.

The values in the template stay as they are, so the wheel test keeps its meaning. It still builds the dialog at {200, 100, 600, 400}, and its expectations of IDOK, position 16 and one scroll change are untouched.

The arrow coordinates follow from that template. The dialog's content starts at (200, 100) and the bar's entry is at (200, 10) with size 16 by 200, so the bar covers x from 400 up to 416 and y from 110 up to 310 on the screen. ScrollBarCtrl.h gives each arrow a length of 16. A click at (408, 302) is therefore at (8, 192) within the bar, inside the lower arrow that begins at 184. A click at (408, 118) is at (8, 8), inside the upper one.

The bar's documented behaviour is that a press on an arrow steps by one. With the maximum at 20 and the position at 10, the lower arrow should give 11 and the upper arrow should then bring it back to 10. I read the position after each click, because the final 10 alone would also be what a bar that ignored both clicks shows. Starting in the middle of the range keeps both steps away from the ends.

A held arrow repeats after 200 ms, so timing deserves a thought. PushClick probably queues the press and the release together, which means the bar should not be held long enough to repeat. The two arrow clicks are also 184 pixels apart, so they should not be taken for a double click. I do not pin the number of OnScrollChanged calls in this case, since the position is the fact that matters and the wheel case already checks the reporting.

For the yes/no box, the present test finds button 1001, takes its rectangle and clicks the middle. The Yes case needs the same steps for the first button, and the arrow case needs them for its closing click on the button with id 1. I put those steps into a fixture helper, ClickControl, which takes a CDialog and a control id. GetControlObject belongs to CDialog, so one signature serves both the message box and the kit dialog.

The ids can then be written through CMessageDlg::kFirstButtonId, which is 1000. The No test clicks kFirstButtonId + 1, which is the same 1001 as before, and still expects IDNO. The Yes test clicks kFirstButtonId on a box of the same type 2 with the same two texts and expects IDYES. A box that answered IDNO whichever button was pressed passes today and would fail the Yes case.

The order dialog case uses the test leaf's own counters. Its OnCommand counts a click on kChoice in choices and returns TRUE without ending anything, and a PreviewRefresher created at the top of that handler refreshes the preview once as the handler returns. So a click on the choice should leave choices at 1, add exactly one entry to previews, and leave IsClosing false. I compare the number of previews before and after the click, because the dialog may well compute a preview on opening and that count is not this test's concern.

The script clicks the choice on pass 2, records the state on pass 20 and then clicks 執行. If the first click wrongly closed the dialog, pass 20 would never run. That is why closingAfterChoice starts as TRUE: an early close leaves it TRUE and fails the check, even if DoModal happened to return 1. The position variables of the arrow case start at -1 for the same reason, as positionAfterWheel does already.

The gap of eighteen passes between an input and the reading of its effect is the one the wheel case relies on, so I keep at least that gap for the new cases. I leave ControlCentre in place for the order dialogs, since the existing 執行 test uses it there and the leaf's choice id fits it in the same way. Switching that test to the new helper would gain nothing.

Only the tests change, so the program's behaviour is unaffected. The comment at the top of the file lists what the tests cover, and it has to name the arrows, both answers of the box and the choice click, otherwise it would describe less than the file checks. What remains to be confirmed by a run is that the arrow presses arrive under the dummy video driver just as the button presses do, and I expect so because both start from the same pushed events.

@@ -1,7 +1,8 @@
 // The game's base dialog on the SDL backend (run with SDL_VIDEODRIVER=dummy):
 // pushed SDL events click a dialog's button, which ends it, and turn the
-// wheel over it, which moves its scroll bar; a click on an order dialog's
-// 執行 confirms it.
+// wheel over it or click its bar's arrows, which moves its scroll bar; a
+// click on either answer of a yes/no box ends the box with that answer; a
+// click on an order dialog's choice keeps it open, one on 執行 confirms it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -151,8 +152,22 @@
         SetDisplayMode(TRUE, 0, 0, 0, 0, 16);
     }
 
+    // Clicks the middle of a control's rectangle, so a test doesn't depend on where the dialog
+    // lays the control out.
+    void ClickControl(CDialog& dialog, int id)
+    {
+        RECT rect {};
+        dialog.GetControlObject(id)->GetRect(&rect);
+        PushClick(m_backend.Window(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
     CSdlBackend m_backend;
     CWheelFrame* m_frame = nullptr;
+    // The template of CSdlKitDialog: its push button and its scroll bar. The template points to
+    // the entries, so they are declared first.
+    DialogControl m_controls[2] = {MakeGameControl(0, kCtlPushButton, 1, 30, 40, 60, 24, "OK"),
+        MakeGameControl(kKindScrollBar, 0, 50, 200, 10, 16, 200)};
+    DialogTemplate m_template {0x7003, "", WS_POPUP, 0, 1, 2, m_controls, {200, 100, 600, 400}};
 };
 
 } // namespace
@@ -160,10 +175,7 @@
 TEST_F(SdlDialogKit, PushedClickEndsTheDialogAndTheWheelMovesItsScrollBar)
 {
     CGameDoc doc;
-    DialogControl controls[] = {MakeGameControl(0, kCtlPushButton, 1, 30, 40, 60, 24, "OK"),
-        MakeGameControl(kKindScrollBar, 0, 50, 200, 10, 16, 200)};
-    DialogTemplate t {0x7003, "", WS_POPUP, 0, 1, 2, controls, {200, 100, 600, 400}};
-    CSdlKitDialog dialog(&t, &doc);
+    CSdlKitDialog dialog(&m_template, &doc);
     int positionAfterWheel = -1;
     dialog.script = [&](int pass) {
         if (pass == 2) {
@@ -194,6 +206,46 @@
     EXPECT_EQ(dialog.scrollChanges, 1);
 }
 
+TEST_F(SdlDialogKit, PushedClicksOnTheArrowsStepTheScrollBarByOne)
+{
+    CGameDoc doc;
+    CSdlKitDialog dialog(&m_template, &doc);
+    int positionAfterDown = -1;
+    int positionAfterUp = -1;
+    dialog.script = [&](int pass) {
+        if (pass == 2) {
+            dialog.bar.SetMaximum(20);
+            dialog.bar.SetPosition(10);
+            // The bar lies at (400, 110) of the screen, 16 by 200, with an arrow of 16 pixels at
+            // each end: the lower one first.
+            PushClick(m_backend.Window(), 408, 302);
+        } else if (pass == 20) {
+            // Read between the clicks, since the second one brings the bar back to its start.
+            positionAfterDown = dialog.bar.GetPosition();
+            PushClick(m_backend.Window(), 408, 118);
+        } else if (pass == 40) {
+            positionAfterUp = dialog.bar.GetPosition();
+            ClickControl(dialog, 1);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(positionAfterDown, 11);
+    EXPECT_EQ(positionAfterUp, 10);
+}
+
+TEST_F(SdlDialogKit, YesNoBoxAnsweredByAPushedClickOnYesAnswersYes)
+{
+    CGameDoc doc;
+    const LPCSTR buttons[3] = {kTextYes, kTextNo, nullptr};
+    CSdlMessageBox box("Question?", 2, buttons);
+    box.m_pDoc = &doc;
+    box.script = [&](int pass) {
+        if (pass == 2)
+            ClickControl(box, CMessageDlg::kFirstButtonId);
+    };
+    EXPECT_EQ(box.DoModal(), IDYES);
+}
+
 TEST_F(SdlDialogKit, YesNoBoxAnsweredByAPushedClickOnNoAnswersNo)
 {
     CGameDoc doc;
@@ -203,11 +255,7 @@
     box.script = [&](int pass) {
         if (pass != 2)
             return;
-        RECT no {};
-        box.GetControlObject(1001)->GetRect(&no);
-        // The middle of the button's rectangle is clicked, so the test doesn't depend on where the
-        // box lays out its buttons.
-        PushClick(m_backend.Window(), (no.left + no.right) / 2, (no.top + no.bottom) / 2);
+        ClickControl(box, CMessageDlg::kFirstButtonId + 1);
     };
     EXPECT_EQ(box.DoModal(), IDNO);
 }
@@ -227,3 +275,30 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(dialog.IsClosing());
 }
+
+TEST_F(SdlDialogKit, PushedClickOnAChoiceKeepsTheOrderDialogOpenUntilExecute)
+{
+    CGameDoc doc;
+    CSdlOrderLeaf dialog;
+    dialog.m_pDoc = &doc;
+    size_t previewsBefore = 0;
+    size_t previewsAfter = 0;
+    // Stays TRUE when the choice wrongly ends the dialog, as pass 20 is then never reached.
+    BOOL closingAfterChoice = TRUE;
+    dialog.script = [&](int pass) {
+        if (pass == 2) {
+            previewsBefore = dialog.previews.size();
+            const LPARAM choice = ControlCentre(dialog, COrderLeafDlg::kChoice);
+            PushClick(m_backend.Window(), GET_X_LPARAM(choice), GET_Y_LPARAM(choice));
+        } else if (pass == 20) {
+            previewsAfter = dialog.previews.size();
+            closingAfterChoice = dialog.IsClosing();
+            const LPARAM execute = ControlCentre(dialog, kOrderExecuteId);
+            PushClick(m_backend.Window(), GET_X_LPARAM(execute), GET_Y_LPARAM(execute));
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_FALSE(closingAfterChoice);
+    EXPECT_EQ(dialog.choices, 1);
+    EXPECT_EQ(previewsAfter, previewsBefore + 1) << "one refresh for the one command";
+}
